The rules that keep the rebinner dialogs and icon usable exist only as comments. Two controls of a dialog can end up with the same id, a control can stick out of its dialog or lie across another one, a run of radio buttons can lack its group start, and the icon can use a letter that has no colour. All of this compiles today and shows up only when someone opens the program. The build should stop on such a mistake and say which rule is broken. The present dialogs, strings and icon must stay exactly as they are.

The resource tables are plain `const` arrays, and their comments carry rules that the compiler knows nothing about. The comment above `kMainItems` says that the TI ids must not collide with those of resource.h, the one above the dialogs says that the sizes follow the item tables, and the one above `kIconLegend` says that each letter drawn in `kIcon` needs its colour. A slip in any of these still gives a program that builds and starts.

The id rule is the easiest one to break. The ids of `kMainItems` come from two places, the interval editor's enum and resource.h, and whoever adds an id to one of them has no reason to look at the other. If `IDC_FOR_ALL` were renumbered from 1013 to 10011, it would equal `TI::IDC_DEFAULT`. The table would compile, and a `GetDlgItem` call for either id could reach only one of the two buttons, probably the first one created.

All the values these rules need are known at compile time. The builders in `plat::res`, such as `GroupBox` and `LText`, are already `constexpr`, and `DialogItemDef` and `DialogDef` are simple aggregates. What stands in the way is that `Hidden` is an ordinary function and that the arrays are declared only `const`. Once these are `constexpr`, a `static_assert` can read the tables directly.

I prefer this to a check at run time. An `ASSERT` or a message when the resources register would run on every start and would still need somebody to start the program. A separate test would have to reach into tables with internal linkage, which only the registration exposes. A failed `static_assert` stops the build in the file where the mistake was made, and it costs nothing in the finished program.

The dialog rules take a `DialogDef` and not an item array, because one of them needs the dialog's own size. `EveryDialog` applies a rule to all entries of `kDialogs`. A dialog that is added there later is therefore covered without another assertion, which would not be so if I named `kMainItems` and `kProgressItems` one by one.

`IdsAreUnique` compares each item with the items after it and skips those that carry `kStatic`. That exception is necessary, since captions and group boxes share that id on purpose. The same id in two different dialogs stays allowed, because the comparison never leaves one dialog. Both dialogs have a button with `IDCANCEL`, and that is correct.

`ItemsFit` asks that an item starts at zero or later and ends no further than the dialog's width and height. I do not turn the margin of 7 from the comment into a rule, because the Sources group box already starts at y 4 and is meant to. Take the source table, which stands at 12, 15 with a size of 140 x 134 and so ends at 149 down. If its height became 200, it would end at 215 in a dialog 201 units high. The present code accepts that, while the new check refuses it.

Overlap needs more care, since a group box has to lie over the controls it frames. `ItemsKeepApart` therefore allows two items to share space only when one is a group box that holds the other entirely. The Sources box runs from 7 to 157 across and from 4 to 154 down, and the source table runs from 12 to 152 and from 15 to 149, so the pair passes. With a height of 140 the table would end at 155, one unit below the box. It would still fit the dialog, but this rule would catch it.

The comparisons in `ItemsOverlap` are strict, so items that merely touch do not count as overlapping. In the progress dialog the first text runs from 7 to 15 down and its bar starts at 17. Moving the bar up to 15 would still pass, and moving it to 14 would fail. Hidden items take part like the others, because they are still created at their places and would collide as soon as code showed them.

To recognise a group box or a radio button I look at the class name and the low four bits of the style. The builders use 0x0007 for a group box and 0x0009 for an automatic radio button, and the new constants repeat these values. The class has to be compared as well, because the same low bits mean something else in a STATIC or an EDIT. The class names are C strings, so the comparison goes through `std::string_view`, which compares the text and not the pointers.

`RadioRunsOpenGroups` covers the part of the tab order that is easy to lose when items move. The first radio button after an item of another kind must carry `WS_GROUP`, and those that follow it directly join its group. If that flag is lost, the buttons can be taken into whatever group began earlier, and choosing one may then clear a button it has nothing to do with.

For the icon, `LegendCoversIcon` goes through the rows of `kIcon` and looks up each character in `kIconLegend`. The dot is exempt, because an unnamed dot means transparent. With the present legend of `b`, `w`, `y` and `r`, a row with a `g` in it compiles now and leaves those pixels without a defined colour. Under the new check the same row stops the build.

The arrays keep their names, element types and contents, so `PLAT_RESOURCES` receives the same spans as before, and lookups by id should find the same dialogs and the same icon. The algorithms involved are usable in constant expressions from C++20 on, and the file already depends on that version through `std::span` in the resource structures. The only new includes are standard headers.

The assertions are themselves the test of the present tables, as the file compiles only if both dialogs and the icon satisfy the rules. The dialog test needs no new case, since nothing changes at run time. When trying this out, I would break each rule once by hand, for instance with the table height of 140 and the letter `g`, and confirm that the build stops with the message that belongs to that rule.

@@ -1,5 +1,10 @@
 // Resources of rebinner: the main dialog with the interval editor, the progress dialog, the strings and the
-// icon.
+// icon. The rules that the dialogs and the icon have to keep are checked while this file compiles.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include <platgui/commctrl.h>
 #include <platgui/resources.h>
 
@@ -17,7 +22,7 @@
 
 // Takes the item by value and returns the changed copy, so it can wrap a builder call inside a
 // constant table. The control is still created with its id; it just starts invisible.
-r::DialogItemDef Hidden(r::DialogItemDef d) {
+constexpr r::DialogItemDef Hidden(r::DialogItemDef d) {
   d.noVisible = true;
   return d;
 }
@@ -25,8 +30,9 @@
 // The order of the items is also the tab order and sets the radio groups. WS_GROUP on the first
 // button of a pair opens a group that the second joins, and WS_GROUP on the first read-only field
 // closes the format pair. The TI ids belong to the interval editor, so they must not collide with
-// those of resource.h.
-const r::DialogItemDef kMainItems[] = {
+// those of resource.h; IdsAreUnique below checks that, and RadioRunsOpenGroups checks the WS_GROUP
+// that starts a run of radio buttons.
+constexpr r::DialogItemDef kMainItems[] = {
     r::GroupBox("Sources", kStatic, 7, 4, 150, 150),
     r::Control("", IDC_SOURCE_TABLE, "STATIC", SS_LEFT, 12, 15, 140, 134),
     r::LText("Freq ID", kStatic, 164, 8, 40, 8),
@@ -66,7 +72,7 @@
 
 // Three rows 25 units apart, each bar 10 units below its text: 7 and 17, 32 and 42, 57 and 67. The
 // texts start empty, as RebinnerProgress::text fills them by control id while the work runs.
-const r::DialogItemDef kProgressItems[] = {
+constexpr r::DialogItemDef kProgressItems[] = {
     r::LText("", IDC_TEXT_TIME, 7, 7, 226, 8),
     r::Control("", IDC_BAR_TIME, "msctls_progress32", PBS_SMOOTH, 7, 17, 226, 10),
     r::LText("", IDC_TEXT_SETUPS, 7, 32, 226, 8),
@@ -80,19 +86,86 @@
 // 180 + 14 = 194 down, which leaves a margin of 7 in 426 x 201. WS_EX_APPWINDOW gives the main
 // popup a taskbar button. The progress dialog has no WS_SYSMENU and so no close box, which leaves
 // its Cancel button to end it.
-const r::DialogDef kDialogs[] = {
+constexpr r::DialogDef kDialogs[] = {
     {IDD_REBINNER_DIALOG, "Rebinner", 0, 0, 426, 201,
      DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, kMainItems, "MS Sans Serif", 8,
      WS_EX_APPWINDOW},
     {IDD_PROGRESS, "Progress", 0, 0, 240, 104, DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION, kProgressItems},
 };
 
+// The low bits of a button's style name its kind; the values are those that the builders use.
+constexpr DWORD kButtonKindMask = 0x000F;
+constexpr DWORD kGroupBoxKind = 0x0007;
+constexpr DWORD kRadioKind = 0x0009;
+
+constexpr bool IsButtonOfKind(const r::DialogItemDef& d, DWORD kind) {
+  return std::string_view(d.className) == "BUTTON" && (d.style & kButtonKindMask) == kind;
+}
+
+// Items that only touch do not overlap.
+constexpr bool ItemsOverlap(const r::DialogItemDef& a, const r::DialogItemDef& b) {
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+constexpr bool GroupBoxHolds(const r::DialogItemDef& box, const r::DialogItemDef& d) {
+  return IsButtonOfKind(box, kGroupBoxKind) && d.x >= box.x && d.y >= box.y && d.x + d.cx <= box.x + box.cx &&
+         d.y + d.cy <= box.y + box.cy;
+}
+
+// Within one dialog only kStatic may repeat.
+constexpr bool IdsAreUnique(const r::DialogDef& dlg) {
+  for (std::size_t i = 0; i < dlg.items.size(); ++i) {
+    if (dlg.items[i].id == kStatic) continue;
+    for (std::size_t j = i + 1; j < dlg.items.size(); ++j)
+      if (dlg.items[j].id == dlg.items[i].id) return false;
+  }
+  return true;
+}
+
+constexpr bool ItemsFit(const r::DialogDef& dlg) {
+  for (const r::DialogItemDef& d : dlg.items)
+    if (d.x < 0 || d.y < 0 || d.x + d.cx > dlg.cx || d.y + d.cy > dlg.cy) return false;
+  return true;
+}
+
+// Two items may share space only when one is a group box with the other wholly inside. Hidden items
+// count too, as code may show them.
+constexpr bool ItemsKeepApart(const r::DialogDef& dlg) {
+  for (std::size_t i = 0; i < dlg.items.size(); ++i)
+    for (std::size_t j = i + 1; j < dlg.items.size(); ++j) {
+      const r::DialogItemDef& a = dlg.items[i];
+      const r::DialogItemDef& b = dlg.items[j];
+      if (ItemsOverlap(a, b) && !GroupBoxHolds(a, b) && !GroupBoxHolds(b, a)) return false;
+    }
+  return true;
+}
+
+// A radio button that follows an item of another kind has to open a group.
+constexpr bool RadioRunsOpenGroups(const r::DialogDef& dlg) {
+  bool inRun = false;
+  for (const r::DialogItemDef& d : dlg.items) {
+    const bool radio = IsButtonOfKind(d, kRadioKind);
+    if (radio && !inRun && (d.style & WS_GROUP) == 0) return false;
+    inRun = radio;
+  }
+  return true;
+}
+
+constexpr bool EveryDialog(bool (*holds)(const r::DialogDef&)) {
+  return std::all_of(std::begin(kDialogs), std::end(kDialogs), holds);
+}
+
+static_assert(EveryDialog(IdsAreUnique), "two items of a dialog share an id other than kStatic");
+static_assert(EveryDialog(ItemsFit), "an item sticks out of its dialog");
+static_assert(EveryDialog(ItemsKeepApart), "two items of a dialog overlap");
+static_assert(EveryDialog(RadioRunsOpenGroups), "a run of radio buttons does not start with WS_GROUP");
+
 // The dialog test expects both texts letter for letter, the backquote included, so a change here
 // has to be made there too.
 const r::StringDef kStrings[] = {{IDS_INVALID_TIME, "Invalid time."}, {IDS_NO_SOURCES, "Can`t find selected sources."}};
 
 // Bars of a time line merged into wider ones.
-const char* const kIcon[] = {
+constexpr const char* kIcon[] = {
     "................................",
     "................................",
     "..wwwwwwwwwwwwwwwwwwwwwwwwwwww..",
@@ -127,8 +200,19 @@
     "................................",
 };
 // Each letter drawn in kIcon needs its colour here; the dot of the background has no entry.
-const r::PixelLegend kIconLegend[] = {{'b', RGB(16, 24, 60)}, {'w', RGB(200, 210, 230)}, {'y', RGB(250, 210, 60)},
-                                      {'r', RGB(220, 80, 30)}};
+constexpr r::PixelLegend kIconLegend[] = {{'b', RGB(16, 24, 60)}, {'w', RGB(200, 210, 230)},
+                                          {'y', RGB(250, 210, 60)}, {'r', RGB(220, 80, 30)}};
+
+constexpr bool LegendCoversIcon() {
+  for (const std::string_view row : kIcon)
+    for (const char ch : row)
+      if (ch != '.' && std::none_of(std::begin(kIconLegend), std::end(kIconLegend),
+                                    [ch](const r::PixelLegend& p) { return p.ch == ch; }))
+        return false;
+  return true;
+}
+static_assert(LegendCoversIcon(), "kIcon draws a letter that has no colour in kIconLegend");
+
 const r::ImageDef kIcons[] = {{IDR_MAINFRAME, kIcon, kIconLegend, {}, {0, 0}, -1}};
 
 }  // namespace
